The room rule test takes each source's compile flags from the compile database but understands only part of that format. An entry that gives its command as an "arguments" list instead of one "command" string is treated as if it had no command. The "directory" an entry records is ignored, so a relative include folder is looked up from wherever the test runs. A probe can then miss a header for the wrong reason. Please make the test accept both command forms, with a check that they agree, and compile each probe in the recorded directory.

The include rows of this test are only as good as the flags they borrow. `flagsOf` finds the first entry whose file matches the room source, takes its "command" string, splits it shell-style and returns the compiler with its arguments. `include` then starts that compiler on a probe with `-fsyntax-only`. Two parts of a compile database entry never reach this path: the "arguments" list, which the format allows in place of "command", and "directory", the folder that relative paths in the command are based on.

The first gap fails with a misleading message. Take an entry for maker/album/AlbumSize.cpp whose only command key is "arguments", holding "c++", "-Iinc", "-c" and the source path. Under the present lines `entry.value("command").toString()` is an empty string, `QProcess::splitCommand` returns no words, and the resulting list is empty. `include` then stops with "no compile command for maker/album/AlbumSize.cpp", although the entry has one. With the list read as well, the words are those four, and after the usual dropping of `-c` and the source the result is "c++" and "-Iinc".

The second gap is worse, because it can go unnoticed. Suppose an entry records the directory /s/build and the flag `-I../maker`. The build means /s/maker. The `QProcess` in `include` has no working directory set, so it inherits the test's own, and from /s/build/tests the same flag means /s/build/maker. A row whose header the room may see would fail, which is at least visible. A row whose header must not be found would probably pass simply because the include folder was not there, and would prove nothing about the room. Started in /s/build, the compiler resolves the flag to /s/maker, as the build does.

I put the choice between the two forms into a small static helper, `wordsOf`, which takes one entry and returns its words. The filtering in `flagsOf` works on a list of words and does not care where they came from, so it can stay as it is. Joining the list into one string and passing it to `splitCommand` would also reach that loop, but it would need quoting first: a word such as "-DTITLE=a b" would otherwise come apart into two. The list is already split, so it should be used as it stands.

For the directory I add an out parameter to `flagsOf`, the same shape that `check` already has with `QString* said`. The alternative is to rewrite each relative path in the flags as an absolute one, but that means knowing every option that carries a path, joined or separate. Setting the working directory leaves that to the compiler and keeps the flags exactly as the build gave them.

A few edge cases need settling. If an entry has both forms, the non-empty "arguments" list wins, since it needs no splitting. If it has neither, the result is still an empty list and the existing message is then accurate. If "directory" is absent, `toString` gives an empty string, and `QProcess` treats an empty working directory as a request to inherit the current one, which is today's behaviour. If no entry matches, `directory` is left untouched, and `include` fails on the size of `flags` before using it. The probe is named through `tmp_`, whose path should be absolute because it lies under the system's temporary folder, so starting elsewhere should not affect it.

A database normally uses one form throughout, so the include rows alone would exercise only one branch of `wordsOf`. I therefore want a separate test function, `commandForms`, that builds one entry of each form by hand and compares both with the same expected words. The expected list includes "-DTITLE=a b", quoted in the string form, so the check pins down that a word with a space stays whole in either case. It needs no compiler and no file.

The recorded directory gets its cover from the include rows, since every probe is now compiled there. The comments also have to follow: the one on `commands_` names the keys that are read, and the one above `flagsOf` says that it splits the command itself.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void commandForms();
     void include_data();
     void include();
     void realSourcesKeepTheRule();
@@ -36,14 +37,17 @@
 
 private:
     // The compiler and its arguments for one source of the build, without
-    // the source, the object and the dependency file.
-    QStringList flagsOf(const QString& source) const;
+    // the source, the object and the dependency file; and the folder the
+    // build runs it in.
+    QStringList flagsOf(const QString& source, QString* directory) const;
+    // The words of one entry's command, in whichever form it is given.
+    static QStringList wordsOf(const QJsonObject& entry);
     // Runs the build's check over a tree; its exit code and what it said.
     static int check(const QString& tree, QString* said);
 
     // The top-level array of the compile database, loaded once. Each entry is an object read for
-    // its "file" and "command" keys; if the array is empty, every flagsOf call returns an empty
-    // list.
+    // its "file", its "directory" and its "arguments" or "command" keys; if the array is empty,
+    // every flagsOf call returns an empty list.
     QJsonArray commands_;
     // Holds the probe sources. Each include row writes its own file here, so no probe sits beside
     // a room's headers.
@@ -61,11 +65,36 @@
     QVERIFY(tmp_.isValid());
 }
 
-// Takes the first entry whose file ends with "/" plus source and splits its command shell-style.
+// A compile database gives a command either as "arguments", a list used as it stands, or as
+// "command", one string to be split shell-style. The list wins if an entry has both.
+QStringList TestRoomRule::wordsOf(const QJsonObject& entry)
+{
+    const QJsonArray arguments = entry.value("arguments").toArray();
+    if (arguments.isEmpty())
+        return QProcess::splitCommand(entry.value("command").toString());
+    QStringList words;
+    for (const QJsonValue& v : arguments)
+        words << v.toString();
+    return words;
+}
+
+// The same command in either form must give the same words, and a word with a space in it must
+// stay whole.
+void TestRoomRule::commandForms()
+{
+    const QStringList words = {"c++", "-Iinc", "-DTITLE=a b", "-c", "Show.cpp"};
+    const QJsonObject asString{{"command", "c++ -Iinc \"-DTITLE=a b\" -c Show.cpp"}};
+    const QJsonObject asList{{"arguments", QJsonArray::fromStringList(words)}};
+    QCOMPARE(wordsOf(asString), words);
+    QCOMPARE(wordsOf(asList), words);
+}
+
+// Takes the first entry whose file ends with "/" plus source, and its command as wordsOf gives it.
 // It drops the source itself, the object and dependency outputs and -c, keeping the rest in order,
 // so the first word is the compiler. Example: "c++ -Iinc -o a/AlbumSize.cpp.o -c
-// /s/maker/album/AlbumSize.cpp" gives "c++ -Iinc". It returns an empty list if nothing matches.
-QStringList TestRoomRule::flagsOf(const QString& source) const
+// /s/maker/album/AlbumSize.cpp" gives "c++ -Iinc". It returns an empty list and leaves *directory
+// unchanged if nothing matches.
+QStringList TestRoomRule::flagsOf(const QString& source, QString* directory) const
 {
     for (const QJsonValue& v : commands_) {
         const QJsonObject entry = v.toObject();
@@ -73,7 +102,8 @@
         // cannot match a path ending in "xmaker/project/Project.cpp".
         if (!entry.value("file").toString().endsWith(QLatin1Char('/') + source))
             continue;
-        const QStringList words = QProcess::splitCommand(entry.value("command").toString());
+        *directory = entry.value("directory").toString();
+        const QStringList words = wordsOf(entry);
         QStringList flags;
         for (int i = 0; i < words.size(); ++i) {
             const QString& w = words[i];
@@ -176,7 +206,8 @@
     QFETCH(QString, line);
     QFETCH(bool, seen);
 
-    const QStringList flags = flagsOf(source);
+    QString directory;
+    const QStringList flags = flagsOf(source, &directory);
     // A list of one word would be the compiler alone, with none of the room's include folders to
     // test.
     QVERIFY2(flags.size() > 1, qPrintable("no compile command for " + source));
@@ -190,6 +221,9 @@
 
     QProcess cc;
     cc.setProcessChannelMode(QProcess::MergedChannels);
+    // A relative include folder among the flags must mean what it means to the build. Looked up
+    // from elsewhere it would be missing, and a forbidden header with it.
+    cc.setWorkingDirectory(directory);
     cc.start(flags.first(), flags.mid(1) << "-fsyntax-only" << probe);
     // Returns false if the compiler cannot start or runs past two minutes.
     QVERIFY(cc.waitForFinished(120000));
